The settings tests mostly stop at reading values back. After a chunk is restored, they check the stored parameters and the returned chunk, but not that the plug-in's audio or parameter display uses those values. A plug-in that stored a chunk and kept playing with its old settings would still pass, and a user would hear that as a session that reopens with the wrong levelling. Please extend the tests so that settings restored by chunk are checked against the engine leveller's output and in the display text, including after refused chunks, mixed chunk and parameter changes, and sample rate changes.

The settings checks fall into two groups today. The mapping test sends three values through `set_parameter`, processes a quiet square wave and compares the output bit for bit with `reference_levelled`. The chunk tests send values through `set_chunk` and then look only at `parameter()` and `chunk()`. The first group tests the audio but never uses a chunk, and the second uses chunks but never listens to the audio.

That matters because reading a value back proves only that it was stored. If the plug-in kept a separate copy of its settings for processing and refreshed it only in `setParameter`, each of those chunk checks would still pass. A host restoring a session would then show the right values while playing with the previous ones. I have no sign that the plug-in does this; the tests simply could not tell.

The comparison I need already exists inside the mapping test, so I turn it into a shared helper, `levels_as`. It takes a plug-in and the expected `AutoLevelerSettings`, runs the same signal of 5 * 48000 frames at level 0.01, and demands identical bits from the engine's leveller. It returns an `AssertionResult`, so a failure prints the mode, lift, offset and rate that were expected instead of a bare false. The helper assumes a leveller that has processed nothing since its last reset, and its comment says so.

`quiet_stereo` has to move up with it, because the earlier chunk tests now need the signal too. The comment above it today describes settings being read back from the levelling, which fits the comparison better than a function that only builds a signal. It gets a comment that describes the signal.

For the mapping table I run each row through both routes. A small `Route` enum and `apply_settings` keep the difference in one place, and `SCOPED_TRACE` names the route that failed. I considered `::testing::Combine`, but that would turn the parameter into a tuple and wrap the whole table for the sake of two values. A loop with a fresh instance per route gives the same coverage and leaves the table alone.

Take the values 0.75, 1.0 and 0.34375 as an example. Under the present lines they reach the plug-in only as three `set_parameter` calls, and the output is compared with mode 2, 12 dB of lift and 16.5 dB of offset. With the loop, a second instance gets the same three floats in one chunk and must give the same bits. A chunk stores the floats as they are, so no rounding can excuse a difference.

The refusal table is where the audio check adds most. The test first sets 0.75, 0.5 and 0.25, which map to mode 2, 6 dB and 12 dB. Take a chunk whose magic is wrong but whose values are 0.5, 0.25 and 1.0. Today it must answer 0 and leave the read-back values unchanged, and nothing is processed. Afterwards the audio must also still match mode 2 with 6 dB and 12 dB, so a parser that let refused values through to processing would be caught.

I put the expected settings into `ChunkCase` as a last member whose default is the starting chunk's mapping. Refused rows then need no change, because keeping the starting settings is exactly what a refusal means. The accepted rows state their own. The "valid" row expects mode 1 with 3 dB and 48 dB, and the "bounds" and "negative zero" rows expect mode 0. Since none of those three is likely to raise this signal, I also add an accepted row with mode 1.0 and lift 0.02, whose expected lift is about 0.24 dB.

The display needs the same treatment. The current test sets one parameter and reads the text. I add a second instance that gets the value in a chunk, with the fresh values 0, 0.25 and 0 in the other positions. An offset of 0.01 must then read "0.5" by either route. Two mode rows use 5 and -1, which `setParameter` clamps but a chunk may not carry, so the chunk half is skipped when the value lies outside 0..1.

Hosts also mix the routes, so the order of writes needs pinning. One instance gets a chunk with lift 1.0 and then a parameter change to 0.02, and the other gets them the other way round. I choose 0.02 deliberately. The mapping table already treats a lift of 0.24 dB as one the gain reaches within the run, so audio still using 12 dB would rise past it and differ. With two large lifts, the run might end before either limit mattered.

Timing of the chunk is the next case. The test for mains on or off accepts a chunk in both states but never plays one. I send one more chunk while the plug-in is stopped, switch mains on, start processing and compare the output. I use the two dispatcher calls rather than `start()`, since `start()` would also send `effOpen` a second time. No audio runs before that point in the test, so the leveller is still fresh.

A restored session usually starts at whatever rate the host uses, so a separate test sets the chunk before `start()` at 8000, 44100 and 96000 Hz. It then stops, sets 32000 Hz and compares again. The neighbouring rate test already expects a fresh leveller after such a change, so the only new requirement is that the chunk's settings survive it. At 96000 Hz the signal lasts 2.5 s, which still goes beyond the 2 s hold.

Two existing tests gain an audio check at their end. After clamping and ignored input, the read-back values are 0.6 for mode and 1.0 for lift, with offset clamped to 0, so the audio must match mode 1, 12 dB and 0 dB. After the chunk round trip with lift then set to 0.75, and the null pointer calls, it must match mode 1, 9 dB and 6 dB. The second also shows that a refused null chunk does not disturb processing.

I deliberately leave out a chunk that arrives after audio has already been processed. Whether the leveller keeps its gain across `effSetChunk` is probably true, but that still has to be checked against the plug-in before a test fixes it. The existing assertions stay in force, and the mapping comparison keeps its strength inside the helper. The cost is more audio per run, which I accept because each comparison is a simple pass over a few seconds of samples.

@@ -18,6 +18,48 @@
 // or fall back from.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Interleaved stereo: a square wave of `level` on the left and half of it on the right.
+std::vector<float> quiet_stereo(std::size_t frames, float level) {
+  return square_stereo(frames, level, 0.5f);
+}
+
+// Whether the plug-in levels a quiet signal bit for bit as the engine's leveller does when that
+// runs fresh at `rate` with `settings`. The plug-in must not have processed audio since its last
+// reset. Reading a value back shows only that it was stored; this shows that the audio uses it.
+::testing::AssertionResult levels_as(VstInstance& plugin, const AutoLevelerSettings& settings,
+                                     double rate = 48000.0) {
+  // 5 s at 48000 Hz: the leveller's 2 s hold, then 3 s of movement.
+  const auto in = quiet_stereo(5 * 48000, 0.01f);
+  const auto out = interleaved(plugin.process(planar(in)));
+  if (same_bits(out, reference_levelled(in, rate, settings))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "output differs from the engine leveller with mode " << settings.level_mode << ", lift "
+         << settings.level_lift_db << " dB, offset " << settings.level_offset_db << " dB at "
+         << rate << " Hz";
+}
+
+// The two ways a host hands over settings: one setParameter call per value, or effSetChunk.
+enum class Route { kParameters, kChunk };
+constexpr Route kRoutes[] = {Route::kParameters, Route::kChunk};
+
+const char* route_name(Route route) {
+  return route == Route::kChunk ? "by chunk" : "by setParameter";
+}
+
+// Hands over all three values. They must lie within 0..1, because a chunk holding any other value
+// is refused.
+void apply_settings(VstInstance& plugin, Route route, float mode, float lift, float offset) {
+  if (route == Route::kChunk) {
+    EXPECT_EQ(plugin.set_chunk(make_chunk(mode, lift, offset)), 1);
+    return;
+  }
+  plugin.set_parameter(0, mode);
+  plugin.set_parameter(1, lift);
+  plugin.set_parameter(2, offset);
+}
 
 TEST(VolumeVst, FreshRecord) {
   auto plugin = new_plugin();
@@ -192,6 +234,19 @@
   auto answer = plugin->string_answer(vst2::effGetParamDisplay, c.index, vst2::kVstMaxParamStrLen);
   EXPECT_EQ(answer.text, c.text) << "value " << c.value;
   EXPECT_FALSE(answer.overrun);
+
+  // The same value restored by chunk shows the same text. A chunk holds only values in 0..1, so
+  // the rows outside that range end here.
+  if (c.value < 0.0f || c.value > 1.0f) return;
+  float values[3] = {0.0f, 0.25f, 0.0f};
+  values[c.index] = c.value;
+  auto restored = new_plugin();
+  ASSERT_NE(restored, nullptr);
+  apply_settings(*restored, Route::kChunk, values[0], values[1], values[2]);
+  const auto after_chunk =
+      restored->string_answer(vst2::effGetParamDisplay, c.index, vst2::kVstMaxParamStrLen);
+  EXPECT_EQ(after_chunk.text, c.text) << "value " << c.value << " by chunk";
+  EXPECT_FALSE(after_chunk.overrun);
 }
 
 // Mode is Off below 0.25, Smooth from 0.25 up to just under 0.75, and More from 0.75. Out-of-range
@@ -235,6 +290,9 @@
   EXPECT_EQ(plugin->parameter(1), 1.0f);
   EXPECT_EQ(plugin->parameter(3), 0.0f);
   EXPECT_EQ(plugin->parameter(-1), 0.0f);
+  // The audio runs with the clamped values too: Smooth, 12 dB of lift, no offset.
+  plugin->start();
+  EXPECT_TRUE(levels_as(*plugin, {1, 12.0, 0.0}));
 }
 
 TEST(VolumeVst, ChunkRoundTripAndNullPointer) {
@@ -253,6 +311,10 @@
   // given 16 bytes.
   EXPECT_EQ(plugin->dispatch(vst2::effGetChunk, 0, 0, nullptr, 0.0f), 0);
   EXPECT_EQ(plugin->dispatch(vst2::effSetChunk, 0, 16, nullptr, 0.0f), 0);
+  // The audio runs with the chunk's mode and offset and the lift set after it: 0.75 x 12 = 9 dB
+  // and 0.125 x 48 = 6 dB.
+  plugin->start();
+  EXPECT_TRUE(levels_as(*plugin, {1, 9.0, 6.0}));
 }
 
 TEST(VolumeVst, ChunkAcceptedWithMainsOnOrOff) {
@@ -264,12 +326,21 @@
   plugin->stop();
   EXPECT_EQ(plugin->set_chunk(make_chunk(0.0f, 0.5f, 1.0f)), 1);
   EXPECT_EQ(plugin->chunk(), make_chunk(0.0f, 0.5f, 1.0f));
+  // A chunk taken while stopped is what the audio runs with once mains are on again. No audio has
+  // run before this, so the leveller is still fresh.
+  EXPECT_EQ(plugin->set_chunk(make_chunk(0.75f, 1.0f, 0.34375f)), 1);
+  plugin->dispatch(vst2::effMainsChanged, 0, 1);
+  plugin->dispatch(vst2::effStartProcess);
+  EXPECT_TRUE(levels_as(*plugin, {2, 12.0, 16.5}));
 }
 
 struct ChunkCase {
   const char* what;
   std::vector<std::uint8_t> bytes;
   bool accepted;
+  // What the audio must run with afterwards. A refused chunk leaves the settings that the test
+  // starts from, 0.75, 0.5 and 0.25, so the refused rows keep this default.
+  AutoLevelerSettings settings{2, 6.0, 12.0};
 };
 
 void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.what; }
@@ -299,6 +370,8 @@
     EXPECT_EQ(plugin->parameter(1), 0.5f);
     EXPECT_EQ(plugin->parameter(2), 0.25f);
   }
+  plugin->start();
+  EXPECT_TRUE(levels_as(*plugin, c.settings));
 }
 
 // A valid chunk that the size rows truncate or extend.
@@ -309,8 +382,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, VolumeChunk,
     ::testing::Values(
-        ChunkCase{"valid", kGood, true}, ChunkCase{"bounds", make_chunk(0.0f, 1.0f, 0.0f), true},
-        ChunkCase{"negative zero", make_chunk(-0.0f, -0.0f, -0.0f), true},
+        ChunkCase{"valid", kGood, true, {1, 3.0, 48.0}},
+        ChunkCase{"bounds", make_chunk(0.0f, 1.0f, 0.0f), true, {0, 12.0, 0.0}},
+        ChunkCase{"negative zero", make_chunk(-0.0f, -0.0f, -0.0f), true, {0, 0.0, 0.0}},
+        ChunkCase{"small lift", make_chunk(1.0f, 0.02f, 0.0f), true,
+                  {2, static_cast<double>(0.02f * 12.0f), 0.0}},
         ChunkCase{"15 bytes", resized(kGood, 15), false},
         ChunkCase{"17 bytes", resized(kGood, 17), false}, ChunkCase{"empty", {}, false},
         ChunkCase{"magic", make_chunk(0.5f, 0.25f, 1.0f, "CVD2"), false},
@@ -323,12 +399,6 @@
         ChunkCase{"infinity", make_chunk(0.5f, 0.25f, kInf), false},
         ChunkCase{"minus infinity", make_chunk(-kInf, 0.25f, 0.5f), false}));
 
-// The settings one block runs with, read back from how the plug-in levels a
-// known signal against the engine's leveller.
-std::vector<float> quiet_stereo(std::size_t frames, float level) {
-  return square_stereo(frames, level, 0.5f);
-}
-
 // The three normalised parameter values, and the leveller settings they must map to.
 struct MappingCase {
   float mode, lift, offset;
@@ -344,19 +414,15 @@
 
 TEST_P(VolumeMapping, ProcessingMatchesTheEngineLevellerWithMappedSettings) {
   const MappingCase& c = GetParam();
-  auto plugin = new_plugin();
-  ASSERT_NE(plugin, nullptr);
-  plugin->start();
-  plugin->set_parameter(0, c.mode);
-  plugin->set_parameter(1, c.lift);
-  plugin->set_parameter(2, c.offset);
-  // 5 s: the leveller's 2 s hold, then 3 s of movement.
-  const auto in = quiet_stereo(5 * 48000, 0.01f);
-  const auto out = interleaved(plugin->process(planar(in)));
-  // The plug-in's output must match the engine leveller bit for bit, run fresh at 48000 Hz with
-  // the mapped settings.
-  const auto expect = reference_levelled(in, 48000.0, {c.level_mode, c.lift_db, c.offset_db});
-  EXPECT_TRUE(same_bits(out, expect));
+  // Each route gets its own instance, so the second one cannot pass on values left by the first.
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    auto plugin = new_plugin();
+    ASSERT_NE(plugin, nullptr);
+    plugin->start();
+    apply_settings(*plugin, route, c.mode, c.lift, c.offset);
+    EXPECT_TRUE(levels_as(*plugin, {c.level_mode, c.lift_db, c.offset_db}));
+  }
 }
 
 // The float just below 0.25 still maps to Off. The 0.1f x 12.0f and 0.1f x 48.0f products are
@@ -376,6 +442,26 @@
                       MappingCase{1.0f, 0.02f, 0.0f, 2, static_cast<double>(0.02f * 12.0f), 0.0},
                       MappingCase{0.75f, 1.0f, 0.34375f, 2, 12.0, 16.5},
                       MappingCase{0.5f, 1.0f, 0.34375f, 1, 12.0, 16.5}));
+
+// A host may mix the two routes, and the later write counts. Lift 0.02 limits the boost to
+// 0.24 dB, which the gain reaches within the run, so audio still using the earlier 12 dB differs.
+TEST(VolumeVst, AudioFollowsTheLaterOfChunkAndParameter) {
+  const AutoLevelerSettings later{2, static_cast<double>(0.02f * 12.0f), 0.0};
+
+  auto chunk_first = new_plugin();
+  ASSERT_NE(chunk_first, nullptr);
+  chunk_first->start();
+  apply_settings(*chunk_first, Route::kChunk, 1.0f, 1.0f, 0.0f);
+  chunk_first->set_parameter(1, 0.02f);
+  EXPECT_TRUE(levels_as(*chunk_first, later));
+
+  auto parameters_first = new_plugin();
+  ASSERT_NE(parameters_first, nullptr);
+  parameters_first->start();
+  apply_settings(*parameters_first, Route::kParameters, 1.0f, 1.0f, 0.0f);
+  apply_settings(*parameters_first, Route::kChunk, 1.0f, 0.02f, 0.0f);
+  EXPECT_TRUE(levels_as(*parameters_first, later));
+}
 
 TEST(VolumeVst, InPlaceBuffersGiveTheSameOutput) {
   auto separate = new_plugin();
@@ -501,6 +587,28 @@
   }
 }
 
+// A restored session: the chunk arrives before the host starts the plug-in at its own rate, and
+// its settings outlast a later change of rate.
+TEST(VolumeVst, ChunkSettingsHoldAcrossSampleRates) {
+  const AutoLevelerSettings settings{2, static_cast<double>(0.02f * 12.0f), 0.0};
+  for (double rate : {8000.0, 44100.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    testsupport::HostConfig config;
+    config.sample_rate = rate;
+    auto plugin = new_plugin(config);
+    ASSERT_NE(plugin, nullptr);
+    apply_settings(*plugin, Route::kChunk, 1.0f, 0.02f, 0.0f);
+    plugin->start();  // sets the rate, then mains on
+    EXPECT_TRUE(levels_as(*plugin, settings, rate));
+
+    plugin->stop();
+    EXPECT_EQ(plugin->dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 32000.0f), 1);
+    plugin->dispatch(vst2::effMainsChanged, 0, 1);
+    plugin->dispatch(vst2::effStartProcess);
+    EXPECT_TRUE(levels_as(*plugin, settings, 32000.0));
+  }
+}
+
 TEST(VolumeVst, CloseFreesTheInstance) {
   // Runs under the sanitizers: a leak or a use after free shows there.
   auto plugin = new_plugin();
